The terminal tests can hang or run far past their time limits. The limit on reading restarts whenever studio prints something, so while a song plays, a text that never appears is waited for until the output stops. Waiting for studio to end has no limit at all if it stays silent with its terminal open. Both should stop within a fixed total time, and a studio that has to be killed should fail the test with a clear message.

`readUntil` says that it returns false when the text did not arrive "within the time", but it passes the full `timeoutMs` to `poll` on each pass of its loop. The limit therefore applies to one stretch of silence and not to the whole call. A playing studio probably redraws its status line several times a second, so that silence never occurs while a song is running. `wait` has a different problem: it ignores the result of `readUntil("")` and goes straight to a blocking `waitpid`. If studio is silent for the default 30000 ms and still does not exit, the test blocks there with nobody reading the terminal.

I fix the first problem by computing a `steady_clock` deadline once, before the loop, and giving `poll` only the milliseconds that are left. The check for `left <= 0` has to come before `poll`, because `poll` with a zero timeout still succeeds when data is ready, and a program that prints constantly could then keep the loop going. Take `readUntil("no such text", 2000)` with output arriving every 100 ms. At present each pass gets a fresh 2000 ms, so the call returns only when the output pauses that long or the terminal closes. With the deadline it returns false after about 2000 ms in total.

A total limit changes what `wait` needs, because the default of 30000 ms would now cut off a long render that is still printing progress. So `wait` gets its own `timeoutMs` of 300000. That is more than the 120 seconds that `StudioSession::run` allows by default, and I prefer the larger value because the time to render a folder of songs depends on the machine. Existing calls of `wait()` compile as they are.

When that limit passes, `wait` reports through `ADD_FAILURE` and kills the child, after which `waitpid` can return. I considered a flag for callers to check, but each test would then have to remember it, while a failure raised in the helper reaches them all. The kill needs the `child > 0` guard: `child` is -1 when `forkpty` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. If `readUntil` returns true, the terminal is closed, which in practice means that studio is exiting, so the plain `waitpid` is enough there.

The new test should pin down the total limit, since that is the part that is easy to break again. It starts playback, asks for a text that does not appear, and expects false in under 10 seconds for a limit of 2000 ms, which leaves slack for a busy machine. If the limit restarted with each redraw, the reading would probably last as long as the songs play. Afterwards the test types `q` and expects exit code 0, which shows that giving up on a text leaves the session usable.

@@ -63,13 +63,17 @@
     pid_t pid() const { return child; }
 
     // Reads until the output holds `text` (or, with an empty text, until the program closes the
-    // terminal); false when that did not happen within the time.
+    // terminal); false when that did not happen within the time, however much is printed meanwhile.
     bool readUntil(const std::string &text, int timeoutMs = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
         size_t from = text.empty() ? 0 : output.size() - std::min(output.size(), text.size());
         while (text.empty() || output.find(text, from) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
             pollfd wait{controller, POLLIN, 0};
-            if (poll(&wait, 1, timeoutMs) <= 0)
+            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
                 return false;
             ssize_t n = read(controller, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -87,8 +91,14 @@
         tcgetattr(controller, &now);
         return now;
     }
-    int wait() {
-        readUntil("");
+    // Waits for the program's end and answers its exit code; a program that still has the terminal
+    // open after the time is killed, and the test fails.
+    int wait(int timeoutMs = 300000) {
+        if (!readUntil("", timeoutMs)) {
+            ADD_FAILURE() << "studio did not end within " << timeoutMs << " ms";
+            if (child > 0)
+                kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -222,6 +232,18 @@
     EXPECT_FALSE(rawMode(studio->mode())) << "the terminal was left in raw mode";
 }
 
+// The status line is redrawn while a song plays; that must not prolong the wait for a text.
+TEST_F(LiveKeysAtATerminal, ReadingGivesUpInTimeWhileASongPlays) {
+    auto studio = start();
+    ASSERT_TRUE(studio->started());
+    ASSERT_TRUE(studio->readUntil("minuet.pc  0:00:0")) << studio->output;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(studio->readUntil("no such text", 2000)) << studio->output;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    studio->type("q");
+    EXPECT_EQ(studio->wait(), 0) << studio->output;
+}
+
 TEST_F(LiveKeysAtATerminal, SignalsPutTheTerminalBack) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
